fuzz_seeds always writes the seeds of the whole set of harnesses, and a further argument after the two folders is refused with the usage text. Someone working on one harness has to regenerate the others too, and a testdata file that only another harness needs can end the run. Let the caller name one or more harnesses after the folders and write just their seeds. Without names, it should work as it does today. An unknown name should return 2 before anything is written, and `fuzz_seeds --list` should print the accepted names.

Today main accepts exactly two arguments. The test is argc != 3, so anything else prints the usage line and returns 2. After that it sets output and testdata and calls seven seed functions in a fixed order, from PdbSeeds to MarketSeeds. Nothing lets a caller ask for part of that, although each harness has its own folder and its seeds are independent of the others.

The cost is more than some extra file writing. The comment in main says that a missing testdata file exits with 1, and that exit happens inside whichever seed function reads the file. The calls run in sequence, so a table missing for PriceCacheSeeds also prevents HttpSeeds and MarketSeeds from running. Somebody who only wants the market_files seeds is stopped by a file those seeds have no use for.

The smallest conceivable solution is a filter inside Seed that returns early when the harness is not wanted. I reject it because the seed functions would still run in full. They would read their tables before Seed had a chance to decline, so a missing file would still end the run. The selection has to happen before a seed function is called, which puts it in main.

Selecting whole functions works only if a function belongs to one harness, and three of them do not. HandheldSeeds writes handheld_records and then hotsync, HttpSeeds writes http_client and then url_and_lines, and MarketSeeds writes market_requests and then market_files. I could attach several names to one function and filter in Seed as well, but then two mechanisms would have to agree. Splitting these three functions at the point where the harness changes is simpler and leaves Seed alone.

The hotsync split is straightforward. That half needs the daily and notes databases, so HotSyncSeeds builds its own with DailyDatabase and NotesDatabase, exactly as HandheldSeeds obtains them. The variant called same, with its repeated and shortened records, stays behind, because it is a separate copy made for the short-block seed. The bytes of the hotsync seeds therefore do not depend on whether handheld_records is written in the same run.

HttpSeeds needs a little more care. Its local table is cut to at most about 2000 bytes, and the url_and_lines seeds further down use the same variable. Repeating the file name and the limit in a second function would let the two drift apart, so I move that read into AnswerTable and call it from both HttpSeeds and UrlSeeds. The comment about the 4096 bytes that HttpClientFuzzer accepts moves with it, since it explains the limit. A full run reads this small file three times, once for price_cache and twice through AnswerTable, which is negligible.

The split also narrows what each harness depends on. The page seed of http_client reads an HTML file from testdata, and UrlSeeds no longer has anything to do with that file. It still needs the table, so url_and_lines keeps one dependency on testdata. For the market functions, the shared ending named end is used by the requests and not by the data files, so MarketRequestSeeds keeps it and MarketFileSeeds starts with no locals at all.

With one function per harness, a table called kHarnesses can pair each name with its function. It takes over from the list of calls in main and is the single source for three things: which names are accepted, what is printed, and the order of writing. The ten entries follow the order in which the folders are filled today, so a run without names calls the same work in the same sequence. The names must match what the functions pass to Seed, and the comment on the struct says so.

On the command line, the names come after the two folders. That keeps the present form with exactly two folders valid, and it needs no option parsing. The testdata folder remains mandatory even for a harness that does not read from it. Making it optional would make the meaning of the third argument ambiguous, and passing a folder that goes unused is a small price.

Take fuzz_seeds out testdata hotsync as an example. argc is 4, so the present check argc != 3 is true, the usage line appears and the program returns 2. With the new code argc < 3 is false, chosen holds the one string hotsync, IsHarness finds it, and the loop calls HotSyncSeeds alone. With fuzz_seeds out testdata, argc is 3, chosen is empty, and all ten functions run.

A misspelt name needs a clear answer. For fuzz_seeds out testdata hotsnyc market_files, the check runs over both names before output is even assigned. It reports hotsnyc, prints the accepted names to stderr and returns 2, and market_files is not written either. I prefer that to doing the valid half, because a script would otherwise leave a partly refreshed corpus. The status is 2 because this is wrong usage, while 1 keeps its meaning of an unwritable seed or missing testdata. An empty string is refused in the same way.

The writing loop walks kHarnesses and looks each name up in chosen, instead of walking the arguments. Giving a name twice therefore writes its seeds once, and the order on the command line has no influence. For discovering the names there is --list, recognised only when it is the single argument. That invocation has argc 2 and today gets the usage text, so no working call changes meaning. The names go to stdout one per line, which suits a shell loop.

Two things remain to be considered around this. std::any_of and std::find come from <algorithm>, so that header has to be included. Also, SettingsSeeds can now be the first function to run on a fresh output folder. It probably relies on that folder existing by the time it writes anything outside Seed, so it still has to be checked that its own Seed calls come first.

A test should run the program without names and compare the resulting tree with today's output byte for byte. It should then run every name from --list into an empty folder and check that exactly one subfolder with that name appears and that its files equal those of the full run. That would catch a kHarnesses entry whose name and function disagree. Finally, an unknown name should give status 2 and leave the output folder uncreated, and market_files should succeed with an empty testdata folder.

@@ -3,7 +3,12 @@
 // (cut to a size the fuzzers work with); handheld databases are built with the PDB writer the
 // way the handheld application writes them.
 //
-//   fuzz_seeds OUTPUT_FOLDER TESTDATA_FOLDER
+//   fuzz_seeds OUTPUT_FOLDER TESTDATA_FOLDER [HARNESS...]
+//   fuzz_seeds --list
+//
+// With harnesses named, only their seeds are written and only the testdata they need is read;
+// without a name all are written. --list prints the names, which are also those of the folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -284,7 +289,12 @@
   // Cuts the record just added to 60 bytes, less than the 92 of a header.
   same.records.back().data.resize(60);
   Seed("handheld_records", "short-block-repeats", HandheldRecords("", shortBlock, same, notes));
-
+}
+
+// The same databases as in HandheldSeeds, here as whole file images.
+void HotSyncSeeds() {
+  const palm::PdbDatabase daily = DailyDatabase();
+  const palm::PdbDatabase notes = NotesDatabase();
   std::string hotsync;
   const std::string dailyImage = AsText(palm::SerializePdb(daily));
   // The length tells the harness where daily.pdb ends and notes.pdb begins. It has 16 bits, so the
@@ -425,11 +435,14 @@
        PriceCache(0, "", Testdata("google-finance-ORCL-daily-2010-dMonyy-NOT-YAHOO.csv", 4000)));
 }
 
+// The price table in the seeds of http_client and url_and_lines. With the headers HttpSeeds adds,
+// it stays under the 4096 bytes HttpClientFuzzer accepts, so the whole answer can be kept.
+std::string AnswerTable() {
+  return Testdata("yahoo-table-IBM-daily-2005-06-01_2005-07-20-dMonyy.csv", 2000);
+}
+
 void HttpSeeds() {
-  // With the headers added, the table stays under the 4096 bytes HttpClientFuzzer accepts, so the
-  // whole answer can be kept.
-  const std::string table =
-      Testdata("yahoo-table-IBM-daily-2005-06-01_2005-07-20-dMonyy.csv", 2000);
+  const std::string table = AnswerTable();
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n";
   Seed("http_client", "table",
        "\x01" + head + "Content-Length: " + std::to_string(table.size()) + "\r\n\r\n" + table);
@@ -448,7 +461,10 @@
   Seed("http_client", "page",
        std::string("\0", 1) + "HTTP/1.0 200 OK\r\n\r\n" +
            Testdata("yahoo-quote-summary-GSPC-2015-03-18.html", 3000));
-
+}
+
+void UrlSeeds() {
+  const std::string table = AnswerTable();
   Seed("url_and_lines", "proxy-absolute",
        std::string("\0", 1) +
            "http://ichart.finance.yahoo.com/table.csv?s=IBM&a=00&b=2&c=1962&d=11&e=22&f=2011&g=d&"
@@ -461,7 +477,7 @@
   Seed("url_and_lines", "lines", "\x02" + CrLf(table) + "\r\n\r\nlast");
 }
 
-void MarketSeeds() {
+void MarketRequestSeeds() {
   const std::string end = " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   Seed("market_requests", "daily",
        "GET /table.csv?a=0&b=1&c=2023&d=11&e=31&f=2024&s=IBM&y=0&g=d&ignore=.csv" + end);
@@ -479,7 +495,9 @@
            end);
   Seed("market_requests", "profile", "GET /investor/research/profile.asp?Symbol=ORCL" + end);
   Seed("market_requests", "post", "POST /table.csv HTTP/1.0\r\n\r\n");
-
+}
+
+void MarketFileSeeds() {
   Seed("market_files", "data",
        std::string("\0", 1) +
            "# splits\nsplit IBM 1999-05-27 2:1\nsplit IBM 2003-02-18 65535:1\n"
@@ -492,23 +510,74 @@
        "garbage 256\n* * garbage\n");
 }
 
+// A harness and the function that writes its seeds. The name is what the command line takes, and
+// it must be the one the function passes to Seed, as that names the folder.
+struct Harness {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// The harnesses in the order their seeds are written. Each function serves one harness only, so
+// that leaving a harness out also leaves out the testdata it reads.
+constexpr Harness kHarnesses[] = {
+    {"pdb_file", PdbSeeds},
+    {"handheld_records", HandheldSeeds},
+    {"hotsync", HotSyncSeeds},
+    {"stock_list_files", StockListSeeds},
+    {"settings_files", SettingsSeeds},
+    {"price_cache", PriceCacheSeeds},
+    {"http_client", HttpSeeds},
+    {"url_and_lines", UrlSeeds},
+    {"market_requests", MarketRequestSeeds},
+    {"market_files", MarketFileSeeds},
+};
+
+bool IsHarness(std::string_view name) {
+  return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [name](const Harness& harness) { return name == harness.name; });
+}
+
+// One name a line, so that a script can loop over them.
+void PrintHarnesses(std::FILE* out) {
+  for (const Harness& harness : kHarnesses) std::fprintf(out, "%s\n", harness.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage returns 2, while a seed that cannot be written or a missing testdata file exits
-  // with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER TESTDATA_FOLDER\n");
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    PrintHarnesses(stdout);
+    return 0;
+  }
+  // Wrong usage, an unknown harness included, returns 2, while a seed that cannot be written or a
+  // missing testdata file exits with 1.
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds OUTPUT_FOLDER TESTDATA_FOLDER [HARNESS...]\n"
+                 "       fuzz_seeds --list\n");
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one leaves the output
+  // folder as it was.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    if (IsHarness(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no harness %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "fuzz_seeds: the harnesses are:\n");
+    PrintHarnesses(stderr);
     return 2;
   }
   output = argv[1];
   testdata = argv[2];
-  PdbSeeds();
-  HandheldSeeds();
-  StockListSeeds();
-  SettingsSeeds();
-  PriceCacheSeeds();
-  HttpSeeds();
-  MarketSeeds();
+  // Goes through the table rather than the arguments, so a name given twice is written once.
+  for (const Harness& harness : kHarnesses) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), harness.name) != chosen.end()) {
+      harness.writeSeeds();
+    }
+  }
   return 0;
 }
